Lining objects up in the report designer is guesswork today. A drag moves or resizes an object in whole pixels with no sign that it matches a neighbour or a column in another band, and arrow keys go one pixel at a time. While an object is dragged, guide lines should mark where its moving edges or centre meet other objects or the band bodies. Holding Ctrl should pull it onto such a line when it is less than 6 px away. Ctrl with an arrow should jump to the next line, and Ctrl+Shift with an arrow should do so for the right or bottom edge. Without Ctrl, drags and arrows should give the same positions as now.

The drag code in `mouseMoveEvent` takes the offset from the press point, rounds it to whole pixels and applies it to `m_startRect`, either through `translated` or through `resized`. Nothing in that step looks at any other object. The key handler is just as local: `dx` and `dy` are -1, 0 or 1, and the lambda given to `edit()` translates the rect or changes its width and height by that amount. Alignment is therefore left to the user's eye, or to typing numbers into the panel.

This matters most for reports with columns. A heading sits in one band and the value beneath it in another, and a difference of one or two pixels is hard to see on the canvas but shows in print. Comparing an object with neighbours in its own band is not enough, so horizontal positions have to be compared across all bands of the page.

I keep the default behaviour as it is and put the pull behind Ctrl. Always-on snapping is common in drawing programs, but here it would change the result of every plain drag that ends near another object, and a user who wants a gap of 3 px would have to fight it. The guides are different: they change no geometry, so they can show during any move or resize of an object, with or without Ctrl.

The guides need no new state. Which lines the object currently meets follows from its rect, the band boxes and `m_edges`, so `paintEvent` can derive them whenever `m_drag` is `Move` or `Resize`. Remembering the lines from the last mouse move would need another member, and that member could go stale when an undo ends the drag. Deriving them also means they show as soon as the button is held on an object that is already aligned, which is useful information in itself.

To use one rule for moves and resizes, I describe a drag by the sides it moves. A resize already has that in `m_edges`. A move currently stores 0 there, because `hit.edges` is 0 for an object's body, so I store all four flags, a new `EdgeAll` of 15, in that case. `resized` is still called for `Resize` drags only, so the changed value cannot affect it. The centre takes part only when both opposite sides move, since the centre of a box being resized is not what the user is placing.

The alignment positions are the left, right, top and bottom of each other object and of the band bodies, plus their centres. Edges are matched with edges and centres with centres. Allowing a centre to stick to someone's left edge would add many lines that nobody means, and would put objects on half pixels for no benefit. Centre to centre can still yield a half pixel when one width is odd and the other even, but that is the correct answer for centring.

All positions are measured from the top-left of the body that the dragged object belongs to, which is also how `rect` is stored. For a neighbour in the same band the shift is exactly zero, so its stored numbers are compared directly and canvas offsets bring in no rounding noise. For other bands the shift is the difference between the two bodies. The drawing code adds the body's origin back when it places a guide.

Vertical positions need more care than horizontal ones. An object moved with the mouse can be dropped onto another band's body and joins that band, so lines there are useful during a move. A resize or an arrow key leaves the object in its own band. If Ctrl+Down used every band's rows, an object at the bottom of its body would jump across the next caption strip while still belonging to the first band. I therefore include other bands' rows for mouse moves only.

Take a heading at left 100 with width 80, and a text in the band below at left 40 with width 60. Dragging the text 57 px to the right gives left 97 under the present lines, and it still does without Ctrl. With Ctrl the left edge is 3 px from 100, so the result is 100 and a vertical guide appears there. Dragging it by 54 px gives left 94, exactly 6 px away; the comparison is strict, so it stays at 94.

With the same two objects and no others nearby, Ctrl+Right today moves the text from 40 to 41, because the handler ignores Ctrl. Its right edge is already at 100, level with the heading's left edge, and that match is skipped because it asks for no movement. The shortest remaining step to the right is 60 px, which brings the left edges together at 100. When there is no line further on in the chosen direction the step is 0, and `edit()` records nothing for an edit that changes nothing.

Shrinking by key has a trap. With Ctrl+Shift+Left on that text, the nearest line to the left of its right edge may be the body's left side at 0, a step of -100 against a width of 60. Fed straight into the existing `std::max(min, ...)`, that would collapse the box to `kMinSize`. I drop a step that would leave a box narrower or lower than `kMinSize`, so the key does nothing there. A line object is exempt, because its ends are allowed to cross.

For the mouse the snap is applied after the free position is worked out, and a resize passes through `resized` a second time with the small correction. The minimum size therefore still holds: a left edge near a line beyond the right edge is clamped rather than flipped. Each move starts again from `m_startRect`, so releasing Ctrl in mid-drag returns the object to its free position at the next mouse move. Pressing Ctrl without moving the mouse has no effect until then, which I accept.

The key jumps keep the existing `key-move` and `key-size` merge keys. A jump followed by a few one-pixel presses is one adjustment to the user, so merging them into one undo step fits how repeated arrow presses are treated already. The search helper has to accept the canvas's box type, which is private to the designer. A template parameter lets a file-local function take it without touching the class.

Tests should pin the two drags above, 57 px and 54 px, each with and without Ctrl, and a resize whose right edge is pulled onto a column in another band. For the keys, they should check the jump to 100, the unchanged one-pixel step without Ctrl, and that Ctrl+Shift+Left leaves the box alone when only the body's left side remains. An object at the bottom of its body should not be drawn to another band's rows on Ctrl+Down. A further case should drag one object over a second band and check that the top matches a neighbour there after the drop, with a small tolerance because that offset is rebased.

@@ -1,4 +1,5 @@
-// The designer's canvas: painting the page and editing it with the mouse and the keys.
+// The designer's canvas: painting the page and editing it with the mouse and the keys. Objects can
+// be lined up with one another and with the bands: a drag shows guides, and Ctrl snaps to them.
 
 #include "app/reportdesignercanvas.h"
 
@@ -21,10 +22,13 @@
 constexpr double kStrip = 18;  // the caption strip above each band
 constexpr double kHandle = 4;  // half the side of a selection handle
 constexpr double kGrab = 4;    // how near a line or a band's edge the mouse must be
+constexpr double kSnap = 6;    // with Ctrl, a dragged edge nearer than this to a line jumps onto it
+constexpr double kAligned = 0.01; // positions that differ by no more than this count as the same
 
 // Bit flags for the sides that a handle or a drag moves. A corner combines two flags, for example
-// EdgeLeft | EdgeTop = 3 for the top-left corner. resized() tests each bit on its own.
-enum Edge { EdgeLeft = 1, EdgeTop = 2, EdgeRight = 4, EdgeBottom = 8 };
+// EdgeLeft | EdgeTop = 3 for the top-left corner. resized() tests each bit on its own. EdgeAll
+// stands for an object that is moved as a whole.
+enum Edge { EdgeLeft = 1, EdgeTop = 2, EdgeRight = 4, EdgeBottom = 8, EdgeAll = 15 };
 
 // Projects p onto ab and clamps t to [0, 1], so a point beyond an end is measured to that end. A
 // zero-length segment (len2 == 0) is measured to a. Example: a=(0,0), b=(10,0), p=(15,3) gives t=1
@@ -36,6 +40,123 @@
     const double t = len2 > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / len2, 0.0, 1.0) : 0.0;
     const QPointF q = a + t * ab - p;
     return std::sqrt(QPointF::dotProduct(q, q));
+}
+
+// The positions along one axis that an object can be lined up with. Edges are matched with edges
+// and centres with centres.
+struct AlignAxis
+{
+    std::vector<double> edges;
+    std::vector<double> centres;
+
+    void add(double lo, double hi)
+    {
+        edges.push_back(lo);
+        edges.push_back(hi);
+        centres.push_back((lo + hi) / 2);
+    }
+};
+
+struct AlignLines
+{
+    AlignAxis x;
+    AlignAxis y;
+};
+
+// An object's extent along one axis and which of its two ends the edit moves.
+struct AlignSpan
+{
+    double lo;
+    double hi;
+    bool moveLo;
+    bool moveHi;
+};
+
+AlignSpan spanX(const QRectF& r, int edges)
+{
+    return {r.left(), r.right(), (edges & EdgeLeft) != 0, (edges & EdgeRight) != 0};
+}
+
+AlignSpan spanY(const QRectF& r, int edges)
+{
+    return {r.top(), r.bottom(), (edges & EdgeTop) != 0, (edges & EdgeBottom) != 0};
+}
+
+// Collects the lines of the band bodies and of every object but number `skip` of band `own`. They
+// are relative to own's body, as that band's object rects are. Columns come from all bands, so a
+// value can be lined up with its heading. Rows of the other bands are taken only with `otherRows`,
+// for an object that may be dropped there. Box is a template parameter because the canvas's type
+// is private to the designer.
+template <class Box>
+AlignLines alignLines(const std::vector<Box>& all, const Box& own, const ReportPage& page, int skip, bool otherRows)
+{
+    AlignLines lines;
+    for (const Box& box : all) {
+        const bool rows = otherRows || box.band == own.band;
+        const auto add = [&lines, rows](const QRectF& r) {
+            lines.x.add(r.left(), r.right());
+            if (rows)
+                lines.y.add(r.top(), r.bottom());
+        };
+        const QPointF shift = box.body.topLeft() - own.body.topLeft();
+        add(QRectF(shift, box.body.size()));
+        const auto& objects = page.bands[box.band].objects;
+        for (int i = 0; i < int(objects.size()); ++i)
+            if (box.band != own.band || i != skip)
+                add(objects[i].rect.translated(shift));
+    }
+    return lines;
+}
+
+// Calls visit(offset, line) for each moved end with each edge line, and for the centre with each
+// centre line when the whole extent moves. `offset` is the way from the object to the line.
+template <class Visit>
+void forEachPair(const AlignAxis& axis, const AlignSpan& span, Visit visit)
+{
+    for (double line : axis.edges) {
+        if (span.moveLo)
+            visit(line - span.lo, line);
+        if (span.moveHi)
+            visit(line - span.hi, line);
+    }
+    if (span.moveLo && span.moveHi)
+        for (double line : axis.centres)
+            visit(line - (span.lo + span.hi) / 2, line);
+}
+
+// The shortest way onto a line nearer than kSnap, or 0 when there is none. Example: an edge at 97
+// and a line at 100 give 3; an edge at 94 gives 0.
+double snapOffset(const AlignAxis& axis, const AlignSpan& span)
+{
+    double best = kSnap;
+    forEachPair(axis, span, [&best](double offset, double) {
+        if (std::abs(offset) < std::abs(best))
+            best = offset;
+    });
+    return std::abs(best) < kSnap ? best : 0.0;
+}
+
+// The shortest way onto a line in direction `dir` (-1 or 1) that is not met already. It is 0 when
+// no line lies further that way, and for a `dir` of 0.
+double nextOffset(const AlignAxis& axis, const AlignSpan& span, double dir)
+{
+    double best = 0;
+    forEachPair(axis, span, [&best, dir](double offset, double) {
+        if (offset * dir > kAligned && (best == 0 || std::abs(offset) < std::abs(best)))
+            best = offset;
+    });
+    return best;
+}
+
+// The lines that the moved ends or the centre lie on now; a line may be listed more than once.
+std::vector<double> metLines(const AlignAxis& axis, const AlignSpan& span)
+{
+    std::vector<double> met;
+    forEachPair(axis, span, [&met](double offset, double line) {
+        if (std::abs(offset) <= kAligned)
+            met.push_back(line);
+    });
+    return met;
 }
 
 } // namespace
@@ -244,6 +365,18 @@
             p.restore();
         }
     }
+    // While an object is dragged, a guide runs across the sheet along each line that it meets.
+    if (const Box* box = boxOf(all, s.band); box && s.object >= 0 && (m_drag == Move || m_drag == Resize)) {
+        const QRectF r = pg->bands[s.band].objects[s.object].rect;
+        const AlignLines lines = alignLines(all, *box, *pg, s.object, m_drag == Move);
+        const QPointF origin = box->body.topLeft();
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.setPen(QPen(QColor(0xE0, 0x40, 0x90), 1));
+        for (double x : metLines(lines.x, spanX(r, m_edges)))
+            p.drawLine(QPointF(origin.x() + x, pr.top()), QPointF(origin.x() + x, pr.bottom()));
+        for (double y : metLines(lines.y, spanY(r, m_edges)))
+            p.drawLine(QPointF(pr.left(), origin.y() + y), QPointF(pr.right(), origin.y() + y));
+    }
     // The selection is drawn last so its outline and handles stay above every object.
     if (const Box* box = boxOf(all, s.band); box && s.object >= 0) {
         const ReportObject& o = pg->bands[s.band].objects[s.object];
@@ -374,7 +507,7 @@
     // computed from the press point rather than accumulated.
     if (hit.object >= 0) {
         m_drag = hit.edges ? Resize : Move;
-        m_edges = hit.edges;
+        m_edges = hit.edges ? hit.edges : int(EdgeAll);
         m_startRect = m_d.object(m_d.m_state)->rect;
     } else if (hit.bandEdge) {
         m_drag = BandHeight;
@@ -422,7 +555,8 @@
         return;
     }
     // The offset from the press point is rounded to whole pixels and always applied to the
-    // starting geometry, so rounding never accumulates across moves.
+    // starting geometry, so rounding never accumulates across moves. A snap is worked out anew on
+    // top of that, so an object leaves its line again once the mouse has gone far enough.
     const double dx = std::round(e->position().x() - m_press.x());
     const double dy = std::round(e->position().y() - m_press.y());
     State& s = m_d.m_state;
@@ -437,8 +571,20 @@
             cancelDrag();
             return;
         }
-        o->rect = m_drag == Move ? m_startRect.translated(dx, dy)
-                                 : resized(m_startRect, m_edges, dx, dy, o->kind != ObjectKind::Line);
+        const bool move = m_drag == Move;
+        const bool isBox = o->kind != ObjectKind::Line;
+        QRectF r = move ? m_startRect.translated(dx, dy) : resized(m_startRect, m_edges, dx, dy, isBox);
+        if (e->modifiers() & Qt::ControlModifier) {
+            const auto all = boxes();
+            if (const Box* own = boxOf(all, s.band)) {
+                const AlignLines lines = alignLines(all, *own, *page(), s.object, move);
+                const double sx = snapOffset(lines.x, spanX(r, m_edges));
+                const double sy = snapOffset(lines.y, spanY(r, m_edges));
+                // resized() keeps the minimum size even when the line lies beyond the far edge.
+                r = move ? r.translated(sx, sy) : resized(r, m_edges, sx, sy, isBox);
+            }
+        }
+        o->rect = r;
         update();
     }
     // The owner's panel is refreshed on every dragged step.
@@ -507,8 +653,9 @@
         QWidget::keyPressEvent(e);
         return;
     }
-    const double dx = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
-    const double dy = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
+    // A step of 1 px; for an object, Ctrl replaces it below with the way to the next line.
+    double dx = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
+    double dy = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
     const bool resize = e->modifiers() & Qt::ShiftModifier;
     // With only a band selected, Shift+Up/Down changes its height by 1 px, floored at zero. Other
     // arrow combinations do nothing. Each kind of key edit passes its own mergeKey name to edit().
@@ -521,6 +668,25 @@
                 },
                 m_d.mergeKey("band-height"));
         return;
+    }
+    if (e->modifiers() & Qt::ControlModifier) {
+        const auto all = boxes();
+        const Box* own = boxOf(all, m_d.m_state.band);
+        const ReportObject* o = m_d.object(m_d.m_state);
+        if (own && o) {
+            // Keys never move an object to another band, so only its own band's rows count.
+            const AlignLines lines = alignLines(all, *own, *page(), m_d.m_state.object, false);
+            const int edges = resize ? int(EdgeRight | EdgeBottom) : int(EdgeAll);
+            dx = nextOffset(lines.x, spanX(o->rect, edges), dx);
+            dy = nextOffset(lines.y, spanY(o->rect, edges), dy);
+            // A line that a box could reach only by shrinking below kMinSize is no target.
+            if (resize && o->kind != ObjectKind::Line) {
+                if (o->rect.width() + dx < kMinSize)
+                    dx = 0;
+                if (o->rect.height() + dy < kMinSize)
+                    dy = 0;
+            }
+        }
     }
     m_d.edit(
         [this, dx, dy, resize](State& s) {
